PDF pages compressed without loss ignore the `pngAdaptiveFilter` option: every row gets the Sub filter whatever the caller asks for. Rows that closely repeat the row above, such as ruled forms or vertical patterns, compress worse than they need to.

When `pngAdaptiveFilter` is true, each row of a Flate page should get whichever of the five PNG filters looks likely to compress best, at 8 and 16 bits, and also where a page is split into several images. Decoded pixels must stay exact. Callers who already set the option will see different bytes and slower writing. With the option false, output must not change.

`DeflateRow` puts a row into file byte order behind a tag byte, then subtracts from each byte the one a pixel before it. That is the PNG Sub filter, and it runs whatever `options_` says. `WriterOptions` already has `pngAdaptiveFilter`, described there as Sub on every row when false, and its default is false. A caller who sets it to true for a PDF therefore gets the same Sub rows as before, without any sign that the choice was dropped.

The cost shows on content that repeats vertically. Take an 8-bit gray row 10, 200, 10, 200 that follows an identical row. Sub turns it into 10, 190, 66, 190, because the differences wrap modulo 256, so deflate gets a busy row although nothing changed since the row above. The Up filter would give 0, 0, 0, 0. Deflate may still find the repetition by itself, but on a noisy scan near-equal rows are not exact matches, and a filter that looks upward leaves small values where Sub may leave large ones.

The rows already carry a tag byte, and PNG prediction lets that tag differ from row to row. Only the choice of filter and the bytes behind the tag have to change, not the shape of the data. The image dictionary has to declare a PNG predictor that allows mixed tags. It probably does, since tagged rows are written today, but I still have to check that it says 15.

I reuse the existing option because it already names exactly this choice, and a second switch for PDFs could contradict it. I also leave the default alone. Trying several filters per row costs time on every page, and a caller who never asked for that should keep both today's speed and today's bytes. With the option false, the same backward Sub loop runs on the same buffer.

For the choice itself I use the usual PNG heuristic: treat each filtered byte as a signed difference, add up the magnitudes and keep the filter with the smallest sum. The exact alternative would be to deflate every candidate and compare the sizes, but that multiplies the compressor's work and needs its state copied for each trial. The sum is cheap, and a candidate can be given up as soon as its sum reaches the best one so far. On a tie the earlier filter stays, so the result is deterministic.

For the example above, suppose the row is the first of its image and the row above it counts as zeros. With no filter the magnitudes are 10, 56, 10 and 56, a sum of 132. Sub passes 132 at its third byte, Up only equals it, and Average and Paeth do no better, so the row goes out with tag 0 and its own bytes. The second, identical row reaches a sum of 0 with Up and becomes tag 2 followed by four zeros. Today both rows come out as 10, 190, 66, 190 behind the Sub tag. A first row of 10, 12, 15 sums to 37 unfiltered and to 15 with Sub. Paeth only ties at 15, so Sub is kept and the data is 10, 2, 3, as now.

Filters that look upward need the unfiltered previous row, which the current code does not keep, since Sub overwrites the row in place. I therefore copy the raw row before filtering and keep it for the next call. The copy is taken after the byte swap, so for 16-bit samples the prediction works on high-byte-first data, which is what a reader reconstructs. The distance to the left neighbour stays `pixel`, and missing neighbours count as 0.

The edge case that matters most is a page made of several images. Each image is a zlib stream of its own, and a reader assumes a row of zeros above its first row. If the last row of the previous image were still in the buffer, Up, Average and Paeth would decode to wrong pixels from there on. The buffer must therefore be zeroed, at the current row size, whenever a Flate image starts. The same reset covers a page that follows an abandoned one or has a different width.

The extra memory is three row-sized buffers, and they stay empty while the option is false. The pass over the row may run up to five times, which is the slowdown that callers accept by setting the option. Two comments that describe Sub as the only filter become wrong and need rewording. The compression level is a separate question, and I leave it at 1.

A test should write lossless pages with `pngAdaptiveFilter` true, inflate them, undo the filters by tag and compare every sample. It should cover gray and RGB at 8 and 16 bits, with a `pdfImageBytes` small enough to split a page, because that is where a stale previous row would show. A page of repeated rows should contain tag 2, which proves that the option has an effect. With the option false, every tag should still be 1.

@@ -1,7 +1,8 @@
 // PDF documents written as the rows come. The container is written here, not
 // through a PDF library: the libraries at hand build the whole document in
 // memory and take an image's data whole, with 32-bit sizes. zlib deflates the
-// pages (level 1, with the PNG Sub predictor on every row) and the JPEG
+// pages (level 1, with the PNG Sub predictor on every row, or with the one
+// that suits each row best under pngAdaptiveFilter) and the JPEG
 // encoder makes the 8-bit ones.
 //
 // A page is its images (a tall page has several, one under the other), a
@@ -14,6 +15,7 @@
 #if defined(TRQSCAN_HAVE_PDF)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -359,13 +361,70 @@
             // compressor's memory.
             deflateReset(&z_);
         }
+        if (options_.pngAdaptiveFilter) {
+            // Readers take the row above an image's first one as zeros, so nothing of the strip
+            // before may remain here.
+            above_.assign(RowBytes(layout_), 0);
+        }
         // Also discards compressed bytes that an abandoned strip left in the chunk.
         z_.next_out = chunk_.data();
         z_.avail_out = static_cast<uInt>(chunk_.size());
         return true;
     }
 
-    // One row, high byte first, after a Sub tag: each byte less the one a pixel before.
+    // What the PNG filter with this tag subtracts from a byte. The neighbours are the bytes a
+    // pixel before, in the row above, and a pixel before that one; 0 outside the image.
+    static int Predicted(int filter, int left, int above, int corner) {
+        switch (filter) {
+            case 1:  // Sub
+                return left;
+            case 2:  // Up
+                return above;
+            case 3:  // Average
+                return (left + above) / 2;
+            case 4: {  // Paeth: the neighbour nearest to the estimate, ties in this order
+                const int estimate = left + above - corner;
+                const int toLeft = std::abs(estimate - left);
+                const int toAbove = std::abs(estimate - above);
+                const int toCorner = std::abs(estimate - corner);
+                if (toLeft <= toAbove && toLeft <= toCorner) {
+                    return left;
+                }
+                return toAbove <= toCorner ? above : corner;
+            }
+            default:  // None
+                return 0;
+        }
+    }
+
+    // Filters the raw row in filtered_ in the way that leaves the smallest sum of differences,
+    // each byte taken as signed: the usual guess at what deflates best.
+    void FilterAdaptively(std::size_t pixel) {
+        const std::size_t bytes = filtered_.size() - 1;
+        current_.assign(filtered_.begin() + 1, filtered_.end());
+        candidate_.resize(bytes + 1);
+        std::uint64_t best = UINT64_MAX;
+        for (int filter = 0; filter <= 4; ++filter) {
+            candidate_[0] = static_cast<std::uint8_t>(filter);
+            std::uint64_t sum = 0;
+            // A candidate is given up as soon as it cannot win any more.
+            for (std::size_t i = 0; i < bytes && sum < best; ++i) {
+                const int left = i < pixel ? 0 : current_[i - pixel];
+                const int corner = i < pixel ? 0 : above_[i - pixel];
+                const int value = (current_[i] - Predicted(filter, left, above_[i], corner)) & 0xFF;
+                candidate_[i + 1] = static_cast<std::uint8_t>(value);
+                sum += static_cast<std::uint64_t>(std::min(value, 256 - value));
+            }
+            if (sum < best) {
+                best = sum;
+                filtered_.swap(candidate_);
+            }
+        }
+        above_.swap(current_);
+    }
+
+    // One row, high byte first, after its filter's tag: Sub (each byte less the one a pixel
+    // before), or the filter chosen for the row under pngAdaptiveFilter.
     bool DeflateRow(const std::uint8_t* row) {
         const std::size_t bytes = RowBytes(layout_);
         // The distance between equal samples of neighbouring pixels: 6 bytes for 16-bit RGB, 1 for
@@ -383,11 +442,15 @@
         } else {
             std::memcpy(out, row, bytes);
         }
-        // Runs from the end so that the byte a pixel before is still unfiltered when it is
-        // subtracted. Gray bytes 10, 12, 15 become 10, 2, 3; the first pixel stays as it is, and
-        // differences wrap modulo 256.
-        for (std::size_t i = bytes; i-- > pixel;) {
-            out[i] = static_cast<std::uint8_t>(out[i] - out[i - pixel]);
+        if (options_.pngAdaptiveFilter) {
+            FilterAdaptively(pixel);
+        } else {
+            // Runs from the end so that the byte a pixel before is still unfiltered when it is
+            // subtracted. Gray bytes 10, 12, 15 become 10, 2, 3; the first pixel stays as it is,
+            // and differences wrap modulo 256.
+            for (std::size_t i = bytes; i-- > pixel;) {
+                out[i] = static_cast<std::uint8_t>(out[i] - out[i - pixel]);
+            }
         }
         z_.next_in = filtered_.data();
         z_.avail_in = static_cast<uInt>(filtered_.size());
@@ -553,6 +616,10 @@
     bool deflating_ = false;
     std::vector<std::uint8_t> chunk_;
     std::vector<std::uint8_t> filtered_;
+    // For pngAdaptiveFilter only: the raw row, the raw row above it and the filter being tried.
+    std::vector<std::uint8_t> current_;
+    std::vector<std::uint8_t> above_;
+    std::vector<std::uint8_t> candidate_;
 };
 
 // Offers one page of a PdfDocument through the ImageWriter interface; its Finish ends both the
